The print preview handles unusable geometry badly. If neither the paper setting nor the paper table's A4 row gives a size, pages are rendered on a 0 x 0 paper. A backing scale that is zero, negative or not finite reaches the page canvas unchanged. A page whose bitmap could not be made is still measured and drawn as a real page. The preview should instead use A4 as the last resort for the paper, treat such a scale as 1, and measure and paint a page without usable pixels exactly as if no page were selected. Valid settings must give today's results.

RenderPages takes its geometry from two sources: the paper in millimetres and the backing scale of the window. Both go into the LPreviewPageCanvas constructor with little checking. Later, PageSize and DrawContent ask that canvas for the selected page and accept any non-null surface as a page. So bad geometry is accepted when rendering starts, and an unusable bitmap is accepted when the page is shown. Both are the same problem: the view assumes that a page always has pixels.

The paper lookup already has one fallback. When PaperSizeGetDimensions returns false, the code reads row 5 of the paper table, and when that row is missing it sets both sides to 0. The comment there even states the zero size. The pages are then drawn on a canvas of 0 x 0 points, which has no area to show. This case is unlikely, because row 5 is the A4 row and should exist, but a zero size is a poor last resort when A4 is the paper the code wants anyway.

The scale is treated inconsistently. For cutting the paper to whole pixels, a scale that is not greater than 1 counts as 1, so a scale of 0 still gives a sensible 595 x 841 points for A4. The raw scale is then passed to the canvas, which turns pages into pixels at that scale, so a 0 there probably leads to an empty or one-pixel bitmap. An infinite scale is worse: it passes the greater-than-1 check and reaches a conversion to int, which is undefined behaviour for such a value.

The bitmap itself is the third weak point. Cairo does not return null when an image surface cannot be created, for example for lack of memory. It returns a surface object with an error status, and the width and height of that object read as 0. The check on page in PageSize is therefore true for it, and the measured content is 0 x 0. LScrolledPaintControl only sets the document size when both measures are non-zero, so the scrolled area keeps the size of whatever was measured before.

Take a view 1000 pixels wide and a page surface in that error state. Under the present lines PageSize gives 0 x 0, the margin is (1000 - 0) / 2 = 500, the ground is filled with 0x8000 grey, and DrawSurfacePart is called at x = 500 with an empty rectangle and a broken surface. Using a surface in an error state as a source puts a cairo context into an error state too, unless DrawSurfacePart guards against it, which still has to be checked. With the new lines the page counts as absent: the measured width is 1000, the ground is 0x6400 grey, and no surface is drawn.

I put the page check into one file-local function that returns the surface together with its pixel size, or null when the page cannot be shown. It covers a missing canvas, a negative index, a null result from GetPage, a bad cairo status and a side of zero. PageSize and DrawContent both use it, so they apply the same rule for what counts as a page. If only DrawContent had the check, the scrolled size would still be wrong, and a check in PageSize alone would leave the broken surface being drawn.

A private method would be the other natural place, but it would have to be declared in the class header, and these rules only need the canvas pointer and the index. Functions in the existing anonymous namespace fit better. I also considered having SelectPage test the page and store -1 when it is unusable. I decided against that, because the index is in range and the failure may be temporary. SelectPage keeps its range rule, and its comment says what happens to a page without pixels.

DrawContent gets simpler as a result. It currently calls PageSize, which fetches the page, and then fetches the page again. It can fetch the surface and the size together, so the dimensions always belong to the surface being drawn. The margin only makes sense when there is a page, so I compute it inside the branch that draws one. For the 800-pixel page in a 1000-pixel view it is still 100, and a wider page still gets none.

For the paper, the order stays the same: first the setting, then the A4 row, and then fixed A4 dimensions of 210 x 297 mm in place of zeros. I require both sides to be positive at the first two steps, so a row with one empty side is not accepted either. With no usable size from either source and a scale of 1, the present lines pass 0 x 0 points to the canvas. The new lines pass 595 x 841, the same size a normal A4 setting gives.

For the scale, I replace only values that cannot be used: zero, negative numbers, NaN and infinity become 1. A scale of 0.5 is unusual but valid, and the canvas receives it today, so I leave it alone. Raising it to 1 would change the pixel size of a page that renders correctly. The existing cut lines can stay as they are, since they already treat a scale below 1 as 1. At scale 2 the height of A4 is still cut to 1683 pixels, or 841.5 points.

There is one limitation in keeping the selected index. If the bitmap fails while measuring but succeeds in a later paint, the page appears while the document still has the size of the view, until the content is measured again. That is acceptable, because it needs a short failure at exactly the wrong moment, and the next SelectPage measures again. RenderPages without a source keeps returning at once, as the header promises, and the preview windows call RenderPages, SelectPage and FreePreviewPageList just as before.

Tests should first pin the ordinary results: an A4 setting at scales 1 and 2 keeps its page dimensions, and an unknown setting still gives the A4 row's size. With no page selected, MeasureContent should report the view's size. The error surface is harder to provoke, because the view creates its own canvas and the new helpers are local to the file. A test would probably need a way to make bitmap creation fail, and should then check for the view's size and the 0x6400 ground.

@@ -7,6 +7,8 @@
 #include "app/outputwindows/LPrintPreviewPageView.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "framework/core/LKey.h"
 #include "framework/gui/LWindow.h"
@@ -19,6 +21,41 @@
 namespace {
 // An inch is 72 points and 25.4 mm, so this factor turns millimetres into points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A4, for when neither the setting nor the paper table gives a size.
+constexpr double kFallbackWidthMm = 210;
+constexpr double kFallbackHeightMm = 297;
+
+// A paper needs both sides: a side of zero would leave its pages without pixels.
+bool HasArea(double widthMm, double heightMm) { return widthMm > 0 && heightMm > 0; }
+
+// The paper of a setting in millimetres. An unknown setting falls back to the A4 row of the paper
+// table, and to the A4 numbers above if that row is missing or empty, so the paper always has an
+// area.
+void GetPaperMm(int setting, double* widthMm, double* heightMm) {
+    if (PaperSizeGetDimensions(setting, widthMm, heightMm) && HasArea(*widthMm, *heightMm)) return;
+    const LPaperSizeRow* a4 = LPaperSizeTableRow(kPaperKindA4);
+    bool rowUsable = a4 && HasArea(a4->widthMm, a4->heightMm);
+    *widthMm = rowUsable ? a4->widthMm : kFallbackWidthMm;
+    *heightMm = rowUsable ? a4->heightMm : kFallbackHeightMm;
+}
+
+// Zero, negative and non-finite scales count as 1; a scale between 0 and 1 is kept.
+double GetUsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The surface of page index and its size in pixels, or null (the size left alone) when there is
+// nothing to show. Cairo reports a bitmap it could not make as a surface in an error state, not as
+// null, so the status and the size are checked too.
+cairo_surface_t* GetShowablePage(const LPreviewPageCanvas* canvas, int index, int* width, int* height) {
+    cairo_surface_t* page = canvas && index >= 0 ? canvas->GetPage(index) : nullptr;
+    if (!page || cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) return nullptr;
+    int pixelWidth = cairo_image_surface_get_width(page);
+    int pixelHeight = cairo_image_surface_get_height(page);
+    if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
+    *width = pixelWidth;
+    *height = pixelHeight;
+    return page;
+}
 }
 
 LPrintPreviewPageView::LPrintPreviewPageView() = default;
@@ -27,14 +64,8 @@
 void LPrintPreviewPageView::RenderPages() {
     if (!pageSource) return;
     double wMm = 0, hMm = 0;
-    // An unknown paper size falls back to row 5 of the paper table, and to a zero size if that row
-    // is missing too.
-    if (!PaperSizeGetDimensions(paperSize, &wMm, &hMm)) {
-        const LPaperSizeRow* a4 = LPaperSizeTableRow(5);
-        wMm = a4 ? a4->widthMm : 0;
-        hMm = a4 ? a4->heightMm : 0;
-    }
-    double scale = GetWindow() ? GetWindow()->GetBackingScale() : 1.0;
+    GetPaperMm(paperSize, &wMm, &hMm);
+    double scale = GetUsableScale(GetWindow() ? GetWindow()->GetBackingScale() : 1.0);
     // Whole pixels of the paper, as the printer's points are cut.
     double wPt = int(wMm * kPointsPerMm * (scale > 1 ? scale : 1)) / (scale > 1 ? scale : 1);
     // The cut happens in device pixels, then goes back to points: 297 mm is 841.89 points, which
@@ -59,17 +90,15 @@
 int LPrintPreviewPageView::PageCount() const { return m_canvas ? m_canvas->PageCount() : 0; }
 
 void LPrintPreviewPageView::SelectPage(int n) {
-    // An index out of range becomes -1, so PageSize then reports the view's own size.
+    // An index out of range becomes -1, so PageSize then reports the view's own size. A page in
+    // range whose pixels cannot be made keeps its index, but is measured and drawn as no page.
     m_current = n >= 0 && n < PageCount() ? n : -1;
     FitToContent();
 }
 
 void LPrintPreviewPageView::PageSize(int* width, int* height) {
-    cairo_surface_t* page = m_current >= 0 && m_canvas ? m_canvas->GetPage(m_current) : nullptr;
-    if (page) {
-        *width = cairo_image_surface_get_width(page);
-        *height = cairo_image_surface_get_height(page);
-    } else {
+    // Never 0 x 0 for a broken page: the scrolled size would then stay that of the page before.
+    if (!GetShowablePage(m_canvas.get(), m_current, width, height)) {
         *width = GetViewWidth();
         *height = GetViewHeight();
     }
@@ -79,16 +108,16 @@
 
 void LPrintPreviewPageView::DrawContent(LPaintContext& context, int& visibleHeight, int& visibleWidth, int) {
     int viewWidth = GetViewWidth(), viewHeight = GetViewHeight();
-    int pageWidth, pageHeight;
-    PageSize(&pageWidth, &pageHeight);
-    // A page of 800 pixels in a view of 1000 gets a margin of 100; a wider page gets none.
-    int margin = viewWidth > pageWidth ? (viewWidth - pageWidth) / 2 : 0;
-    cairo_surface_t* page = m_current >= 0 && m_canvas ? m_canvas->GetPage(m_current) : nullptr;
+    // Both stay 0 without a page to show; only the branch that draws the page reads them.
+    int pageWidth = 0, pageHeight = 0;
+    cairo_surface_t* page = GetShowablePage(m_canvas.get(), m_current, &pageWidth, &pageHeight);
     float clipWidth = float(visibleWidth > viewWidth ? visibleWidth : viewWidth);
     float clipHeight = float(visibleHeight > viewHeight ? visibleHeight : viewHeight);
     if (page && IsViewEnabled()) {
         context.FillRect(LGuiSolidBrush(LGuiColorAlpha{LRGBColor{0x8000, 0x8000, 0x8000}, 255}), 0, 0, clipWidth,
                          clipHeight);
+        // A page of 800 pixels in a view of 1000 gets a margin of 100; a wider page gets none.
+        int margin = viewWidth > pageWidth ? (viewWidth - pageWidth) / 2 : 0;
         // Once scrolled sideways, the scroll offset replaces the margin: an offset of 30 puts the
         // page at x = -30.
         int x = GetScrollX() != 0 ? -GetScrollX() : margin;
